Registering an account leaves the calling thread idle during the slow password derivation, because the key pair is generated completely before the derivation begins. The two do not depend on each other, so registration should take only about as long as the slower one. If generating the key pair fails, that error should still be the one reported, though it may arrive later, and the derived master key must still be wiped.

In `registerAccount` the first step awaits `generateKeyPair()`, and only afterwards is the salt drawn and `deriveMasterKey` called. Neither step uses the other's result: the derivation needs `password` and `salt`, and the key pair needs nothing from the caller. `CryptoService` documents that Argon2id runs on worker threads, so the calling thread has nothing to do while it waits. Generating the key pair is probably cheap and probably runs on the calling thread, so it fits into that wait. The gain is limited to the shorter of the two steps, but every registration gets it, and the derivation's parameters stay untouched.

The order of the two starts matters. If I started the key pair first and held its task, it could well finish before the derivation even begins, and nothing would be gained. I therefore draw the salt, start the derivation, hold its `QCoro::Task<QByteArray>`, and await the key pair while the worker runs. This relies on a QCoro task starting when it is called rather than when it is awaited, which is how QCoro tasks behave. I do not overlap the later steps, because the authentication hash and the wrapped private key both need the master key.

Holding a running task creates a new failure case. If `generateKeyPair()` throws, or `requireAlive` finds the service gone, leaving the function at once would abandon a derivation whose result no `WipeGuard` covers. C++ does not allow `co_await` inside a handler, so I keep the exception in a `std::exception_ptr`, let a small helper await the derivation and wipe its key, and then rethrow. The helper ignores a `std::exception` from the derivation, so the first failure is the one that reaches the caller. The cost is that this error arrives only once the derivation has ended, which is acceptable for such a rare path.

Suppose, purely as an illustration, that key generation takes 2 ms and the derivation 150 ms. The present lines need about 152 ms before `masterKey` is ready, while the new ones need about 150 ms. Now suppose key generation throws a `CryptoError` after 1 ms. Today the caller gets it at about 1 ms and no derivation has started. Afterwards the caller gets the same `CryptoError` at about 150 ms, with the derived key already wiped.

On the normal path, `requireAlive` still runs after each of the two waits, and nothing touches `_crypto` between a resumption and its check. Moving the task into its `co_await` keeps it a temporary in that expression, as it is now, so `masterKey` should hold the last reference when the guard wipes it. A test should pin down that a registered account can sign in again with the same password. Another should destroy the service during registration and expect the "the account service has closed" error. The existing integration tests probably cover much of this, but that still has to be checked.

@@ -58,6 +58,17 @@
         throw std::runtime_error("the account service has closed");
 }
 
+// Waits for a running derivation whose key is no longer wanted, and wipes that key.
+QCoro::Task<> discardKey(QCoro::Task<QByteArray> derivation)
+{
+    try {
+        QByteArray key = co_await std::move(derivation);
+        const crypto::WipeGuard wipeKey(key);
+    } catch (const std::exception &) {
+        // The caller already has an earlier failure to report.
+    }
+}
+
 } // namespace
 
 AuthService::AuthService(ApiClient &api, CryptoService &crypto, SessionStore sessionStore)
@@ -71,10 +82,24 @@
     // `co_await` stops the task before it can touch `_api`, `_crypto` or `_sessionStore` of a
     // destroyed service.
     const std::weak_ptr<const bool> life = _life;
-    KeyPairData keyPair = co_await _crypto.generateKeyPair();
-    requireAlive(life);
     const QByteArray salt = crypto::randomBytes(saltSize);
-    QByteArray masterKey = co_await _crypto.deriveMasterKey(password, salt);
+    // The slow derivation runs on worker threads, so it starts first and the key pair is
+    // generated in the meantime.
+    QCoro::Task<QByteArray> derivation = _crypto.deriveMasterKey(password, salt);
+    KeyPairData keyPair;
+    std::exception_ptr failure;
+    try {
+        keyPair = co_await _crypto.generateKeyPair();
+        requireAlive(life);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // A handler cannot wait, so the derivation is seen to its end here before the failure goes on.
+    if (failure) {
+        co_await discardKey(std::move(derivation));
+        std::rethrow_exception(failure);
+    }
+    QByteArray masterKey = co_await std::move(derivation);
     // The guard wipes the master key when the scope ends, including when a later step throws.
     const crypto::WipeGuard wipeMasterKey(masterKey);
     requireAlive(life);
